The rewording of insufficient-evidence notes is harder to maintain than it should be. The list of verbs in "the search results show" and "the results show" is written out twice, so a new verb has to be added in both places. The order in which the rewordings must run is explained far from the patterns it concerns. The clarification check also spreads one condition over two patterns that always lead to the same answer. Please state each of these once and keep the ordering rule beside the patterns. Every note must still be reworded, released or dropped exactly as today.

The sanitising function takes the cleaned note and passes it through four substitutions in a fixed order. Two of them replace a phrase with `REQUEST_MAY_REFER`, one drops a leading "Based on the search results", and the last turns any remaining "search results" into "available context". Each pattern sits in its own accessor function, and the call order and the replacements are in the function body.

The clearest weakness is in the first two accessors. `search_results_show_re` and `results_show_re` both end in the same alternation, `mention|show|indicate|include|refer to`, and both get the same replacement. If someone adds "suggest" to one and forgets the other, "The search results suggest" is rewritten while "The results suggest" is not. Nothing in the code would point out that mismatch.

The two patterns differ only in what stands between "the" and "results". The first needs white space, an optional "web" and then "search", while the second allows a single literal space. I can express both as one pattern with an optional group: `[Tt]he(?:\s+(?:web\s+)?search)? results`, followed by the shared verbs. The literal space before "results" is common to both forms, so it stays outside the group. A line break between "The" and "search" still matches, and a line break between "The" and "results" still does not.

Merging two passes into one is only safe if the first pass never creates or destroys a match for the second. A match of the first pattern holds a single "the", which is followed by "web" or "search", so it cannot overlap a match of the second, where "the" is followed directly by "results". The inserted text starts with "The request" and ends with "to", so it cannot form "The results" with its surroundings either. One pass therefore gives the same text as two.

That leaves three rewrites, and what matters about them is their order. I want the order to be data, with the explanation beside it, so I put the patterns and replacements in a small table that the sanitiser walks from top to bottom. The alternative is to keep one accessor per pattern and merge only the two duplicates. That would fix the verb list, but the comment on ordering would stay in the function body, away from the patterns it constrains.

For the table I use a `std::array` inside a function-local static. `Regex` can be moved but not copied, which rules out filling a `std::vector` from an initialiser list, whereas an array can be built in place from temporaries. Keeping it local to an accessor also follows the existing habit of compiling on first use. The three rewrite patterns are now compiled together before the first substitution instead of one by one between substitutions. Since a call to the sanitiser always needs all of them, a failing compilation still throws out of that same call.

Take "The search results show two towns". At present the first substitution gives "The request may refer to two towns", and the remaining three find nothing. With the table, the first row gives the same sentence and the other two rows leave it alone. If the general row came first, the sentence would read "The available context show two towns", and this is the example I keep in the comment next to the table.

A mixed note is a better check of the merge: "Based on the search results, the results show two towns". Today `search_results_show_re` does not match, `results_show_re` turns the second half into "The request may refer to two towns", and the "Based on" step removes the opening together with its comma and space. The result is "The request may refer to two towns". The table's first row makes the same replacement in the second half, because "the search results," is followed by a comma and not by a verb, and the second row then removes the opening.

Case handling has to stay uneven. The first two rows accept either case for their first letter only, and the last row keeps `RX_IGNORECASE`. "THE SEARCH RESULTS SHOW two towns" therefore passes the first two rows untouched and becomes "THE available context SHOW two towns", as it does now. Setting the flag on every row would look tidier, but it would change the text of such notes and could make them count as clarifications.

The clarification check has a smaller version of the same problem. `may_refer_to_re` and `which_one_re` are tested with an `||` between them, and either one returns true. They are two spellings of one condition, a phrase that is enough by itself, so I join them into a single alternation with the word boundaries outside. A note matches it exactly when it matches one of the present patterns. The "several" and "possible" word lists have to stay separate, because that rule needs both halves, in any order.

The comment on `REQUEST_MAY_REFER` names `may_refer_to_re`, so it has to name the joined pattern instead. The link it describes still holds: the lowered replacement contains "may refer to", which the joined pattern accepts, so a reworded note can still be released. The public functions keep their signatures and meaning. An answer prompt, the agentic turn and the check on ambiguity assumptions depend on them, and none of those should notice any difference.

Tests should pin down the exact output, since this is meant to be invisible from outside. Useful cases are each verb after both "The search results" and "The results", "The web search results" with a line break after "The", the mixed "Based on" sentence, and the note in capitals. For the release decision, "might refer to" and "which specific" should each pass alone, while "several pages failed" should still be dropped. The existing tests already pair notes with their sanitised text and release decision, so new cases of this kind probably fit in as further entries.

@@ -4,6 +4,8 @@
  * returns the result only if it reads as a clarification.
  */
 #include "backend/webanswer/insufficient_notes.h"
+
+#include <array>
 
 #include "backend/common/clip.h"
 #include "backend/common/regex.h"
@@ -15,40 +17,39 @@
 namespace kestrane {
 namespace {
 
-// This wording also matches may_refer_to_re, so a note rewritten with it counts as a
+// One rewording of a note: every match of `pattern` becomes `replacement`.
+struct NoteRewrite {
+  Regex pattern;
+  std::string_view replacement;
+};
+
+// This wording also matches clarifying_phrase_re, so a note rewritten with it counts as a
 // clarification.
 constexpr std::string_view REQUEST_MAY_REFER = "The request may refer to";
 
 // The rewrites are case-sensitive apart from the first letter: a note in capitals keeps
 // its phrase until the last, case-blind step.
-const Regex& search_results_show_re() {
-  static const Regex RE(
-      R"(\b[Tt]he\s+(?:web\s+)?search results\s+(?:mention|show|indicate|include|refer to)\b)");
-  return RE;
+// They run from top to bottom. The whole phrases must go before the general "search results"
+// step, which would break them up: "The search results show two towns" becomes "The request may
+// refer to two towns"; with the general step first it would read "The available context show two
+// towns".
+const std::array<NoteRewrite, 3>& note_rewrites() {
+  static const std::array<NoteRewrite, 3> REWRITES{{
+      {Regex(R"(\b[Tt]he(?:\s+(?:web\s+)?search)? results\s+)"
+             R"((?:mention|show|indicate|include|refer to)\b)"),
+       REQUEST_MAY_REFER},
+      // The comma and the white space after it go too: "Based on the search results, which town?"
+      // leaves "which town?".
+      {Regex(R"(\b[Bb]ased on (?:the )?(?:web )?search results,?\s*)"), ""},
+      {Regex(R"(\b(?:web\s+)?search results\b)", RX_IGNORECASE), "available context"},
+  }};
+  return REWRITES;
 }
 
-const Regex& results_show_re() {
-  static const Regex RE(R"(\b[Tt]he results\s+(?:mention|show|indicate|include|refer to)\b)");
-  return RE;
-}
-
-const Regex& based_on_search_results_re() {
-  static const Regex RE(R"(\b[Bb]ased on (?:the )?(?:web )?search results,?\s*)");
-  return RE;
-}
-
-const Regex& search_results_re() {
-  static const Regex RE(R"(\b(?:web\s+)?search results\b)", RX_IGNORECASE);
-  return RE;
-}
-
-const Regex& may_refer_to_re() {
-  static const Regex RE(R"(\b(?:could|may|might)\s+refer\s+to\b)");
-  return RE;
-}
-
-const Regex& which_one_re() {
-  static const Regex RE(R"(\b(?:which|what)\s+(?:one|specific|exact)\b)");
+// Either phrase is enough by itself to make a note a clarification.
+const Regex& clarifying_phrase_re() {
+  static const Regex RE(R"(\b(?:(?:could|may|might)\s+refer\s+to|)"
+                        R"((?:which|what)\s+(?:one|specific|exact))\b)");
   return RE;
 }
 
@@ -73,22 +74,16 @@
 
 std::string sanitized_insufficient_review_note(std::string_view note) {
   std::string text = clean_for_history(note);
-  // The whole phrases must go before the general "search results" step, which would break them up.
-  // "The search results show two towns" becomes "The request may refer to two towns"; with the
-  // general step first it would read "The available context show two towns".
-  text = search_results_show_re().sub(text, REQUEST_MAY_REFER);
-  text = results_show_re().sub(text, REQUEST_MAY_REFER);
-  // The comma and the white space after it go too: "Based on the search results, which town?"
-  // leaves "which town?".
-  text = based_on_search_results_re().sub(text, "");
-  text = search_results_re().sub(text, "available context");
+  for (const NoteRewrite& rewrite : note_rewrites()) {
+    text = rewrite.pattern.sub(text, rewrite.replacement);
+  }
   return clip_trace_text(text, INSUFFICIENT_NOTE_LIMIT);
 }
 
 bool is_clarifying_insufficient_note(std::string_view note) {
   // The patterns hold lower-case words and match case, so they need the lowered copy.
   const std::string lowered = to_lower(note);
-  if (may_refer_to_re().test(lowered) || which_one_re().test(lowered)) return true;
+  if (clarifying_phrase_re().test(lowered)) return true;
   if (contains(lowered, "clarify") && clarify_target_re().test(lowered)) return true;
   // Both halves are needed: "several matching people" passes, "several pages failed" does not.
   return several_re().test(lowered) && candidates_re().test(lowered);
